The two shipped-level tests each walk all level sources in one loop, and the first fatal failure or thrown exception ends the whole test. One broken level therefore hides the state of the levels after it, and they have to be fixed one run at a time. An empty levels folder also passes both tests without checking anything. Wanted: each test reports on every shipped level in one run, a failed level does not disturb later ones, a stated solution naming a bar the level lacks is an ordinary failure, and finding no levels fails.

Both tests iterate over `puzzletest::ShippedLevelSources()` directly in the test body. A gtest `ASSERT_*` expands to a `return` from the enclosing function, and here that function is the test itself. So `ASSERT_FALSE(level->IsEndGame())` in `StatedSolutionWins` ends the loop as well as the level, and its comment admits that the levels after it are not played. An exception has the same effect: `Tarn::LevelSource::ParseFile` probably throws on a malformed source, and gtest would record that once and abandon the test.

Take three sources a, b and c, where b states the solution 2, 1, 3 but is already over after bar 1. At present a is played, b fails with "ended before bar 3", and c is never loaded. The run then says nothing about c, although the test claims to cover every shipped level. With the new code, b fails with the same message, and c is then spawned and played. If c is broken too, both file names appear in the same output.

The smallest fix is to give each level its own function scope. I put the loop into a member of the fixture, `ForEachShippedLevel`, and pass the per-level checks as a lambda. An assertion inside the lambda returns from the lambda only, so the loop carries on. The bodies of the two tests keep their checks and their indentation. The `SCOPED_TRACE` with the file name moves into the loop, where it is still active during the call, so messages name the level as before.

Value-parameterized tests would be the other natural choice, with one gtest case per file. I decide against them because they change the test names, which a build script or a filter may rely on, and because file stems would have to be turned into valid, unique case names. They would also give every level a new scene. Today the levels follow one another in one scene, so spawning a level after another one has been played is exercised as well, and I do not want to lose that.

Continuing after a failure does raise a question that the present code avoids by stopping. A level that is stuck or ended early may leave humans walking or tweens pending in the runtime, and the next level could then fail for a reason that is not its own. `HasFailure()` stays true once anything in the test has failed, so from that point on the loop calls `TearDown()` and `SetUp()` before each level. The fixture's `SetUp` makes a new runtime and reassigns its scene pointers, which makes this a full reset. While nothing has failed, the shared scene is kept exactly as it is now.

Exceptions need their own handling, because leaving the lambda by a throw would still unwind the loop. I catch `std::exception` around the call and turn it into `ADD_FAILURE()` with the `what()` text. It remains a failure of that level, and the next iteration starts with a new scene.

One more way to lose the remaining levels is a crash. The replay indexes `level->plugDoors` with `bar - 1` and has no range check. For a stated bar 0 the index becomes the largest `std::size_t`, and for bar 5 in a level with four doors it is 4, one past the end; both are undefined behaviour. The converter probably rejects such a solution already, but a test should not depend on that for its own memory safety. With `ASSERT_GE(bar, 1)` and `ASSERT_LE` against the list size, bar 0 fails the first check, bar 5 fails the second, and bars 1 to 4 pass as before.

Finally, a loop over an empty list passes without checking anything. If the folder exists but holds no `.tarn` file, both tests are green today. An `ASSERT_FALSE(levels.empty())` ahead of the loop turns that into a failure that names the folder. For levels that are sound, no expectation changes, so both tests should stay green, and the comment about leaving the whole test has to be corrected.

@@ -6,12 +6,36 @@
 
 namespace {
 
-class FlowShippedLevels : public PuzzleFixture {};
+class FlowShippedLevels : public PuzzleFixture {
+protected:
+    // Runs `check` on every shipped level source, in name order. A fatal failure or an exception
+    // inside `check` ends that level only, so one broken level does not hide the others.
+    template <class Check>
+    void ForEachShippedLevel(Check check) {
+        const auto levels = puzzletest::ShippedLevelSources();
+        // Without this, a folder with no levels would pass with nothing checked.
+        ASSERT_FALSE(levels.empty()) << "no level sources in " << puzzletest::ShippedLevelsDir().string();
+        for (const auto& path : levels) {
+            // Names the level file in each failure message, since the same checks run for all
+            // levels.
+            SCOPED_TRACE(path.filename().string());
+            // The levels share one scene while all is well. A failed level may leave it half
+            // played, so from the first failure on each level starts in a new scene.
+            if (HasFailure()) {
+                TearDown();
+                SetUp();
+            }
+            try {
+                check(path);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception: " << e.what();
+            }
+        }
+    }
+};
 
 TEST_F(FlowShippedLevels, SpawnRegistersCrowdsAndPlugDoorsInDataOrder) {
-    for (const auto& path : puzzletest::ShippedLevelSources()) {
-        // Names the level file in each failure message, since the same checks run for all levels.
-        SCOPED_TRACE(path.filename().string());
+    ForEachShippedLevel([this](const std::filesystem::path& path) {
         // Expected values come from this separate parse of the source, so the spawned level is
         // compared with the text and not with itself.
         auto parsed = Tarn::LevelSource::ParseFile(path.string());
@@ -43,12 +67,11 @@
         }
         EXPECT_TRUE(touchPlug->isCanTouch);
         EXPECT_TRUE(surface->hasData());
-    }
+    });
 }
 
 TEST_F(FlowShippedLevels, StatedSolutionWins) {
-    for (const auto& path : puzzletest::ShippedLevelSources()) {
-        SCOPED_TRACE(path.filename().string());
+    ForEachShippedLevel([this](const std::filesystem::path& path) {
         auto parsed = Tarn::LevelSource::ParseFile(path.string());
         auto data = LoadLevelFile(path);
         ASSERT_TRUE(data);
@@ -58,15 +81,19 @@
         // plugDoors[2].
         for (int bar : parsed.solution) {
             // A level that ends before its last stated bar fails here, even if it was won. The
-            // assertion also leaves the whole test, so the levels after it are not played.
+            // assertion leaves this level only; the levels after it are still played.
             ASSERT_FALSE(level->IsEndGame()) << "ended before bar " << bar;
+            // A bar the level does not have must fail here: the index below would read outside
+            // the list, and a crash would take the remaining levels with it.
+            ASSERT_GE(bar, 1) << "bar numbers start at 1";
+            ASSERT_LE(static_cast<std::size_t>(bar), level->plugDoors.size()) << "no bar " << bar;
             Tap(level->plugDoors[static_cast<std::size_t>(bar - 1)]);
             // Each move must settle before the next tap, and the last one before the win is
             // checked.
             ASSERT_TRUE(RunUntilIdle()) << "stuck after bar " << bar;
         }
         EXPECT_EQ(level->stateLevel, StateLevel::Win);
-    }
+    });
 }
 
 }  // namespace
